When a table's files are staged and the private directory refuses a copy, for example because the disk is full or the copy cannot be created, the failure is treated like a table file that has vanished. The file is left out, stageTables still returns true and the caller never learns the reason. The header promises false with an error in that case. Make stageTables return false with a message naming the copy that could not be written and the system's reason. A table file that cannot be read should still be left out without failing the rest.

The contract of stageTables separates two kinds of failure. If the private directory cannot be written, the function returns false and fills `error`. If a table file cannot be read, that file is left out and staging goes on. The implementation honours the first half only for the directory itself, where a failing makeDirs produces "cannot make ...". Everything that goes wrong after that, while the individual copies are created and filled, comes back as a bare false from the functions that stage one file.

That bare false has two very different causes. In stagePlain, the expression `in.valid() && out.valid() && copyPlain(...)` gives the same answer whether the table file could not be opened or the copy could not be created. stageQuarry, stageRegion and stageQueues combine the two in the same way, and copyWhole returns false both for a failing pread on the table file and for a failing pwrite on the copy. By the time stageTable hands the result to `keep`, nothing is left to tell them apart, and stageTable returns void anyway.

The consequence matters because these copies are evidence. Capture already tests the result of stageTables and receives `error`, so it is ready to handle a refusal. With a full disk it gets true instead, and a bundle could go out without files that exist and are perfectly readable. Whoever opens that bundle would probably blame the table for what was a shortage of space on the capturing machine.

Take an `owner` file whose first pread returns 4096 bytes, on a disk with room for only part of them, so that pwrite accepts 1000. Today 1000 differs from 4096, copyWhole returns false, stagePlain returns false and stageTables still returns true with `error` untouched. With the new code the remaining 3096 bytes are tried at offset 1000, and that call fails with ENOSPC. `error` becomes "cannot write /tmp/c/staged/alpha/owner: No space left on device", if that is the path of the copy, and stageTables returns false.

The example also shows why the write itself needs a loop. A short pwrite is not an error to the kernel, so errno holds whatever an earlier call left there, and building a message at that point could print a misleading reason. writeAll continues with the rest until everything is stored or a call really fails, and it retries after EINTR just as the reading side of copyWhole does. As a side effect, a short write whose remainder then succeeds produces a complete copy, where today it costs the file.

For carrying the reason I pass a string reference down through the staging functions. The convention is that false with the string set means the copy could not be written, and false with it empty means the table file could not be read. An enum result would separate the cases too, but the errno text would still need its own way up. Reading errno in stageTable is too late, because descriptors and mappings are released on the way out and those calls may change it. cannotWrite therefore builds the message right where the call fails. Throwing would need fewer parameters, but these functions report through bool, and I prefer to keep one style.

createStaged records its own failure, which lets the existing validity checks in its callers stay as they are. It also settles the case where both opens fail: if the copy cannot be created, that is reported even when the table file is missing as well, since the private directory is unusable either way. If only the table file is gone, `in` is invalid, the string stays empty and the file is left out as before.

I let stageTable finish its table instead of returning at the first refusal. It keeps its void result and its simple sequence of `keep` calls, and stageTables looks at the string once, after the table is done. The price is some wasted copying on a full disk, bounded by one table. Because later files may fail as well, cannotWrite keeps only the first message, which is closest to the cause. A smaller file may still fit after a larger one failed, but the recorded failure remains and the result is still false.

stageTables collects the message in a string of its own for each table and assigns it to `error` only on failure. If it passed the caller's `error` down directly, a caller that reuses a string with old text in it would see a successful staging turned into a failure. The header does not say that `error` must be empty on entry, so the code should not depend on it.

One consequence deserves attention. A region's CopiedFile can keep its table file open in `liveFile`, so a table with very many regions may run out of descriptors. createStaged then fails with EMFILE, and the capture now stops with "Too many open files" where it used to lose regions silently. I think that is the right outcome, because such a set of copies is incomplete for reasons that have nothing to do with the table. The retry rules for moving generations and for the queue pair are a separate matter: a torn copy is still a copy and is not an error here.

No signature outside the anonymous namespace changes, and the header's description becomes accurate as it stands. Capture needs no adjustment, since it already branches on the result. The visible difference for it is that some runs that ended in true now end in false with a message.

A test can provoke the refusal without filling a disk. If a directory is created beforehand at the place where the copy of `owner` should go, opening it for writing fails with EISDIR, even for root. stageTables should return false and `error` should contain that path. Today the same setup returns true. A second case should use a table file that cannot be opened, such as a symbolic link named region.1, which O_NOFOLLOW refuses, and expect true with that file absent and the others present. Passing a non-empty `error` into that second case would pin down that old text does no harm.

@@ -68,10 +68,39 @@
   std::size_t size_ = 0;
 };
 
-// Copies `in` from its start to its end into `out` (emptied first).
-bool copyWhole(int in, int out) {
+// Records that the private copy `staged` cannot be written, for the reason
+// in errno; the first such failure is kept. A staging function that returns
+// false with `error` still empty could not read the table file.
+bool cannotWrite(const std::string& staged, std::string& error) {
+  if (error.empty()) {
+    error = "cannot write " + staged + ": " + std::strerror(errno);
+  }
+  return false;
+}
+
+// Writes all `size` bytes at `at`, going on after a short write, so that
+// errno says why the rest could not be written.
+bool writeAll(int out, const char* bytes, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(out, bytes, size, at);
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      return false;
+    }
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+    at += put;
+  }
+  return true;
+}
+
+// Copies `in` from its start to its end into `out` (emptied first), the
+// private copy `staged`.
+bool copyWhole(int in, int out, const std::string& staged, std::string& error) {
   if (::ftruncate(out, 0) != 0) {
-    return false;
+    return cannotWrite(staged, error);
   }
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   off_t at = 0;
@@ -83,31 +112,35 @@
     if (got <= 0) {
       return got == 0;
     }
-    if (::pwrite(out, buffer.get(), static_cast<std::size_t>(got), at) != got) {
-      return false;
+    if (!writeAll(out, buffer.get(), static_cast<std::size_t>(got), at)) {
+      return cannotWrite(staged, error);
     }
     at += got;
   }
 }
 
-int createStaged(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+int createStaged(const std::string& path, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    cannotWrite(path, error);
+  }
+  return fd;
 }
 
 // A file copied once, as it is: owner, ember, and a file too short for
 // its header.
-bool copyPlain(int in, int out, CopiedFile& file) {
-  if (!copyWhole(in, out)) {
+bool copyPlain(int in, int out, CopiedFile& file, std::string& error) {
+  if (!copyWhole(in, out, file.staged, error)) {
     return false;
   }
   file.size = file.stagedBytes = fileSize(out);
   return true;
 }
 
-bool stagePlain(CopiedFile& file) {
+bool stagePlain(CopiedFile& file, std::string& error) {
   const Beacon::UniqueFd in(openTableFile(file.live));
-  const Beacon::UniqueFd out(createStaged(file.staged));
-  return in.valid() && out.valid() && copyPlain(in.get(), out.get(), file);
+  const Beacon::UniqueFd out(createStaged(file.staged, error));
+  return in.valid() && out.valid() && copyPlain(in.get(), out.get(), file, error);
 }
 
 // Tries between pauses while the generation word moves.
@@ -138,22 +171,22 @@
 
 // The allocator file: copied until its generation is even and unchanged.
 // A file too short for its header is copied as it is: its reader says why.
-bool stageQuarry(CopiedFile& file) {
+bool stageQuarry(CopiedFile& file, std::string& error) {
   const Beacon::UniqueFd in(openTableFile(file.live));
-  const Beacon::UniqueFd out(createStaged(file.staged));
+  const Beacon::UniqueFd out(createStaged(file.staged, error));
   if (!in.valid() || !out.valid()) {
     return false;
   }
   const HeaderView view(in.get(), sizeof(Quarry::QuarryHeader));
   if (!view.ok()) {
-    return copyPlain(in.get(), out.get(), file);
+    return copyPlain(in.get(), out.get(), file, error);
   }
   char copy[sizeof(Quarry::QuarryHeader)];
   const unsigned attempts = copyByGeneration(view, kQuarryGeneration, copy, sizeof copy, file.generation);
   file.attempts = attempts != 0 ? attempts : kHeaderCopyAttempts;
   file.torn = attempts == 0;
-  if (::pwrite(out.get(), copy, sizeof copy, 0) != static_cast<ssize_t>(sizeof copy)) {
-    return false;
+  if (!writeAll(out.get(), copy, sizeof copy, 0)) {
+    return cannotWrite(file.staged, error);
   }
   file.size = file.stagedBytes = sizeof copy;
   return true;
@@ -162,9 +195,9 @@
 // A region: its header and bitmap copied by generation into a sparse file
 // of the region's size; the units are read when the bundle is written. A
 // header that cannot be trusted makes the whole file one plain copy.
-bool stageRegion(CopiedFile& file) {
+bool stageRegion(CopiedFile& file, std::string& error) {
   Beacon::UniqueFd in(openTableFile(file.live));
-  const Beacon::UniqueFd out(createStaged(file.staged));
+  const Beacon::UniqueFd out(createStaged(file.staged, error));
   if (!in.valid() || !out.valid()) {
     return false;
   }
@@ -174,7 +207,7 @@
     const HeaderView header(in.get(), sizeof(Quarry::RegionHeader));
     guarded = header.load32(kRegionDataOffset);
     if (!header.ok() || guarded < sizeof(Quarry::RegionHeader) || guarded > size) {
-      return copyPlain(in.get(), out.get(), file);
+      return copyPlain(in.get(), out.get(), file, error);
     }
   }
   const HeaderView view(in.get(), static_cast<std::size_t>(guarded));
@@ -183,9 +216,8 @@
       view.ok() ? copyByGeneration(view, kRegionGeneration, buffer.data(), guarded, file.generation) : 0;
   file.attempts = attempts != 0 ? attempts : kHeaderCopyAttempts;
   file.torn = attempts == 0;
-  if (::pwrite(out.get(), buffer.data(), guarded, 0) != static_cast<ssize_t>(guarded) ||
-      ::ftruncate(out.get(), static_cast<off_t>(size)) != 0) {
-    return false;
+  if (!writeAll(out.get(), buffer.data(), guarded, 0) || ::ftruncate(out.get(), static_cast<off_t>(size)) != 0) {
+    return cannotWrite(file.staged, error);
   }
   file.size = size;
   file.stagedBytes = guarded;
@@ -214,11 +246,11 @@
 }
 
 // relay.1 and relay.2 together, retried until nothing moved.
-bool stageQueues(CopiedFile& primary, CopiedFile& secondary) {
+bool stageQueues(CopiedFile& primary, CopiedFile& secondary, std::string& error) {
   const Beacon::UniqueFd in1(openTableFile(primary.live));
   const Beacon::UniqueFd in2(openTableFile(secondary.live));
-  const Beacon::UniqueFd out1(createStaged(primary.staged));
-  const Beacon::UniqueFd out2(createStaged(secondary.staged));
+  const Beacon::UniqueFd out1(createStaged(primary.staged, error));
+  const Beacon::UniqueFd out2(createStaged(secondary.staged, error));
   if (!in1.valid() || !in2.valid() || !out1.valid() || !out2.valid()) {
     return false;
   }
@@ -230,7 +262,8 @@
   while (attempts < kQueueCopyAttempts) {
     ++attempts;
     const QueueToken before = queueToken(view1, view2);
-    if (!copyWhole(in1.get(), out1.get()) || !copyWhole(in2.get(), out2.get())) {
+    if (!copyWhole(in1.get(), out1.get(), primary.staged, error) ||
+        !copyWhole(in2.get(), out2.get(), secondary.staged, error)) {
       return false;
     }
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -293,7 +326,9 @@
   }
 }
 
-void stageTable(const Table& table, const std::string& stagedRoot, std::vector<CopiedFile>& files) {
+// Stages every file of one table; `error` is set when a copy could not be
+// written, and stays empty for a table file that could not be read.
+void stageTable(const Table& table, const std::string& stagedRoot, std::vector<CopiedFile>& files, std::string& error) {
   const std::string& dir = table.identity.path;
   const std::string staged = stagedRoot + "/" + table.identity.name;
   auto file = [&](const std::string& name) {
@@ -306,21 +341,21 @@
   for (const char* name : {"owner", "ember"}) {
     CopiedFile copy = file(name);
     if (exists(copy.live)) {
-      keep(stagePlain(copy), copy, files);
+      keep(stagePlain(copy, error), copy, files);
     }
   }
   CopiedFile quarry = file(Quarry::kQuarryFileName);
   if (exists(quarry.live)) {
-    keep(stageQuarry(quarry), quarry, files);
+    keep(stageQuarry(quarry, error), quarry, files);
   }
   for (std::uint32_t id : regionIds(dir)) {
     CopiedFile region = file(Quarry::kRegionFilePrefix + std::to_string(id));
-    keep(stageRegion(region), region, files);
+    keep(stageRegion(region, error), region, files);
   }
   CopiedFile primary = file("relay.1");
   CopiedFile secondary = file("relay.2");
   if (exists(primary.live) && exists(secondary.live)) {
-    const bool staged = stageQueues(primary, secondary);
+    const bool staged = stageQueues(primary, secondary, error);
     keep(staged, primary, files);
     keep(staged, secondary, files);
     return;
@@ -328,7 +363,7 @@
   // One queue file alone cannot be checked against the other: as it is.
   for (CopiedFile* alone : {&primary, &secondary}) {
     if (exists(alone->live)) {
-      keep(stagePlain(*alone), *alone, files);
+      keep(stagePlain(*alone, error), *alone, files);
     }
   }
 }
@@ -389,7 +424,12 @@
       error = "cannot make " + dir + ": " + std::strerror(errno);
       return false;
     }
-    stageTable(table, stagedRoot, files);
+    std::string unwritten;
+    stageTable(table, stagedRoot, files, unwritten);
+    if (!unwritten.empty()) {
+      error = unwritten;
+      return false;
+    }
   }
   return true;
 }
